The lifecycle tests run frames while a component is disabled or an object is inactive, then throw away the recorded log of those frames unread. A component that kept updating while switched off would pass. Please check those quiet frames too. Also cover three pauses that have no test here: disabling a component after its start has run, deactivating a parent whose child has its own active flag set, and deactivating an object whose start is still waiting. Switching off and on again should be pinned down as firmly as the documented order of the hooks.

The lifecycle tests work by letting components append their hooks to the `events()` list and comparing that list with an expected sequence. That is exact as long as the list is compared. In several places, however, the test runs a frame and then calls `events().clear()` without looking at what the frame recorded. These are exactly the frames in which something is supposed to stay silent.

The clearest case is the test in which `b` is disabled before its start. Its comment says that the start must neither run nor be lost while several frames pass. The code then calls `engine().step_frames(3)` and `events().clear()`, so only the second half of that sentence is tested, by the `b:start` entry after `b` is enabled again. If the engine called `update()` on components disabled after the scene was loaded, the three frames would record `b:update` three times and the clear would discard all three entries. The final comparison would still see `b:start`, `a:update`, `b:update`, `c:update` and pass.

With the frames compared, the same fault is caught at once. The correct log for three frames without `b` is `a:start`, `c:start`, and then `a:update`, `c:update` three times, which makes eight entries. Any entry from `b` breaks the equality. A start that ran while `b` was disabled and then ran a second time on enabling also gets past the present lines, because its first run is thrown away; the comparison of the three frames catches that as well.

The reactivation test has the same hole. It steps a full frame while `c` is inactive and then clears the list. The expected content of that frame is `a:update`, `b:update`, so I compare it. I also look at the list directly after `c->set_active(true)`, because activation is where pending created hooks run. `c` has had its created already, so the call must record nothing. At present a repeated created would show up only in the combined log after the next frame; the separate check says which step is at fault.

Two more frames deserve the same treatment. Before `/a/hidden` is activated, one frame runs and its log is dropped, although it is the evidence that an inactive object gets neither start nor update. It should contain the three starts and three updates of `a`, `b` and `c`. In the copy test no frame runs at all while the copy is inactive, so I add one and expect it to be empty. This does not disturb the check that follows, since the list is still empty when the copy is activated.

Because each of these checks needs the same steps, I put them in the fixture as `frames(count)`. It clears the list, steps the given number of frames and returns what was recorded. The order matters: clearing first means that the result covers those frames and nothing earlier, so a forgotten clear cannot mix phases. It returns a copy, so a later clear cannot change a value that is being compared. Checks on a call that records hooks without a frame, such as `set_active`, still use `events()` directly, because there a frame would blur the moment being tested.

I consider putting the helper into the shared test support instead, but only this fixture needs it now, and its meaning is tied to the frame-by-frame style of these tests. I also leave the existing comparisons that already clear, step and compare correctly. Rewriting them would change their form without making any of them stricter.

Beyond the discarded frames, some pauses are not tested here. The disabled test covers a component that has never started. A component that is disabled after its start takes a different path: its updates must stop, and enabling it must resume them without a second start. So I run one frame first, disable `b` for two frames and expect only `a` and `c`, then enable it and expect two ordinary frames with no `b:start` in them.

The next case is inactivity inherited from a parent. `c` is switched off through its own flag, whereas `b` below `a` can fall silent while its own flag stays set. The new test asserts that `active_self()` is still true for `b` and `active_in_hierarchy()` is false, and then that two frames record only `c:update` twice. An engine that looked only at the object's own flag would record `b:update` as well. Reactivating `a` must record nothing by itself, since `hidden` keeps its own flag off and the others have had their created. After that the normal frame returns.

The last case concerns start itself. It is a step sequence, and the platform's contract is that deactivating an object ends its sequences at their current wait. The recorder's start finishes without waiting, so it cannot show this. I need a small component whose start records an entry, awaits `next_frame()` and records a second entry.

That test uses two objects, and the second one is the point. With only the deactivated object, an empty log would also fit a sequence that never resumes for anybody. With `cut` and `kept`, the first frame records both starts, and the second, with `cut` inactive, records only `kept:end`. Thus the wait is shown to be due in that very frame, and the missing `cut:end` can only come from the deactivation. After `cut` is active again, two frames must stay empty: the old sequence does not come back, and start does not begin anew.

I leave out what happens to a waiting start when only the component is disabled. The contract names destruction and deactivation of the object as what ends a sequence and does not mention disabling, so an expectation there would be a guess. The slow component also has no `update()`, which keeps the test independent of how updates and resumed sequences are ordered within one frame.

All expectations follow from the documented hooks and from sequences that these tests already assert, so they should hold for the engine as it stands. The one I would look at first if something failed is the waiting start, because it depends on the scheduler as well as on the hook calls. Finally, the comment at the top speaks only of order and of objects from a scene file. It should mention the pauses too, and the objects that the tests build themselves.

@@ -1,4 +1,5 @@
-// The order of docs/lifecycle.md, checked on a recorded log of real objects from a scene file.
+// The order of docs/lifecycle.md, and the silence of what is disabled or inactive, checked on a
+// recorded log of real objects from a scene file or built by the test.
 #include "core_test_support.h"
 
 namespace core_test {
@@ -6,7 +7,16 @@
 
 using Events = std::vector<std::string>;
 
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+protected:
+    // What the hooks record during the next `count` frames. Older entries are dropped first, so a
+    // check on the result covers these frames and nothing before them.
+    Events frames(int count = 1) {
+        events().clear();
+        engine().step_frames(count);
+        return events();
+    }
+};
 
 TEST_F(LifecycleTest, CreatedThenStartThenUpdateThenDestroyedInDocumentedOrder) {
     engine().load_scene_now("lifecycle");
@@ -37,17 +47,28 @@
     auto* b = engine::find_object("b")->get_component<Recorder>();
     b->set_enabled(false);
     // Several frames pass while b is disabled: its start must neither run nor be lost.
-    engine().step_frames(3);
-    events().clear();
+    EXPECT_EQ(frames(3), (Events{"a:start", "c:start", "a:update", "c:update", "a:update", "c:update",
+                                 "a:update", "c:update"}));
     // The late start still runs ahead of the whole update pass, so b:start comes before a:update.
     b->set_enabled(true);
+    EXPECT_EQ(frames(), (Events{"b:start", "a:update", "b:update", "c:update"}));
+}
+
+TEST_F(LifecycleTest, AStartedComponentUpdatesOnlyWhileEnabled) {
+    engine().load_scene_now("lifecycle");
     engine().step_frame();
-    EXPECT_EQ(events(), (Events{"b:start", "a:update", "b:update", "c:update"}));
+    auto* b = engine::find_object("b")->get_component<Recorder>();
+    b->set_enabled(false);
+    EXPECT_EQ(frames(2), (Events{"a:update", "c:update", "a:update", "c:update"}));
+    // Its start ran in the first frame, so only the updates come back.
+    b->set_enabled(true);
+    EXPECT_EQ(frames(2), (Events{"a:update", "b:update", "c:update", "a:update", "b:update", "c:update"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectIsCreatedAndStartedWhenFirstActivated) {
     engine().load_scene_now("lifecycle");
-    engine().step_frame();
+    // While inactive, "hidden" has no part in a frame.
+    EXPECT_EQ(frames(), (Events{"a:start", "b:start", "c:start", "a:update", "b:update", "c:update"}));
     events().clear();
     // Reached by path, since a search by name skips inactive objects. created runs inside
     // set_active; start waits for the next frame.
@@ -72,6 +93,8 @@
     // why the later entry reads "copy:created".
     engine::Object* inactive_copy = engine::instantiate(*original);
     EXPECT_TRUE(events().empty());
+    // A frame does not wake the original or the copy either.
+    EXPECT_EQ(frames(), Events{});
     inactive_copy->set_active(true);
     EXPECT_EQ(events(), (Events{"copy:created"}));
 
@@ -88,11 +111,29 @@
     c->set_active(false);
     // A full frame passes while c is inactive, so the engine has really run without it before it
     // returns.
+    EXPECT_EQ(frames(), (Events{"a:update", "b:update"}));
+    events().clear();
+    // created has run already, so the call itself runs no hook.
+    c->set_active(true);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(frames(), (Events{"a:update", "b:update", "c:update"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentPausesItsSubtree) {
+    engine().load_scene_now("lifecycle");
     engine().step_frame();
+    engine::Object* a = engine::find_object("a");
+    engine::Object* b = engine::find_object("b");
+    a->set_active(false);
+    // b keeps its own flag and is silent only because of its parent.
+    EXPECT_TRUE(b->active_self());
+    EXPECT_FALSE(b->active_in_hierarchy());
+    EXPECT_EQ(frames(2), (Events{"c:update", "c:update"}));
     events().clear();
-    c->set_active(true);
-    engine().step_frame();
-    EXPECT_EQ(events(), (Events{"a:update", "b:update", "c:update"}));
+    // No created is due: a and b have had theirs, and "hidden" is still inactive itself.
+    a->set_active(true);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(frames(), (Events{"a:update", "b:update", "c:update"}));
 }
 
 // Makes a copy of `original` during its first update.
@@ -125,5 +166,30 @@
     EXPECT_EQ(events(), (Events{"spawned:start", "spawned:update"}));
 }
 
+// Its start is still waiting when its first frame ends.
+class SlowStarter : public engine::Component {
+public:
+    std::string label;
+    engine::Routine start() override {
+        events().push_back(label + ":start");
+        co_await engine::next_frame();
+        events().push_back(label + ":end");
+    }
+};
+
+TEST_F(LifecycleTest, DeactivatingEndsAWaitingStartForGood) {
+    engine::register_component<SlowStarter>("SlowStarter");
+    engine::Object* cut = engine::create_object("cut");
+    cut->add_component<SlowStarter>()->label = "cut";
+    engine::create_object("kept")->add_component<SlowStarter>()->label = "kept";
+    EXPECT_EQ(frames(), (Events{"cut:start", "kept:start"}));
+    // "kept" shows that the wait is over in this frame; "cut" would have ended here too.
+    cut->set_active(false);
+    EXPECT_EQ(frames(), (Events{"kept:end"}));
+    // Once active again, "cut" neither resumes its start nor begins it anew.
+    cut->set_active(true);
+    EXPECT_EQ(frames(2), Events{});
+}
+
 }  // namespace
 }  // namespace core_test
